The table of storage sizes for the dialect's data item is checked in one way only: the item gets its PICTURE clause as a child and is asked for its size directly. The same rows should also hold when the clause is kept aside, when the item has an OCCURS clause or a subordinate item, when its usage text is changed afterwards, and in the item's own document. The packed rows with a PICTURE should hold for the COMP-3 factory too. Otherwise a size could go wrong on one of these routes for a usage that no test tries there. Existing checks must stay.

The table in StorageSizeOfOneOccurrence is the fullest statement of the size rule in this test file. It is a local variable of a single test, though, so its rows can only be used by the loop directly below it. That loop builds an IBMDataItem, sets the usage if the row has one, attaches the PICTURE through set_picture_clause, and compares calculate_storage_size with the expected size.

So each row is tried on one route. The clause is always a child of the item, there is no OCCURS clause and no subordinate item, and the usage text is whatever set_ibm_usage left there. The loop never looks at a document either. The header of the data item promises more than that: OCCURS and subordinate items play no part, the size follows ibm_usage and not the text, and the document carries the result as "storage_size".

These promises matter most for the usages that behave differently from each other. Pointers and floating point have a fixed size, COMP-3 falls back to the PICTURE size when there are no digits, and an item without a usage counts as DISPLAY. A mistake on one route could easily hit just one of these groups, and an example with a single usage would not reveal it.

I therefore want the rows available to several tests. The least disturbing way is to turn the head of the present test into a function, size_cases, that returns a reference to a static const vector. The rows keep their text, their order and their explanatory comments, and StorageSizeOfOneOccurrence stays as a test that runs through them with the same comparison.

A value-parameterised gtest suite would be the other obvious form. It gives one reported test per row, but it needs a fixture, and a name generator for readable names, and it moves the tests away from the plain loops this code already uses. The describe function already names the failing row, so I keep the loops. Its comment says that the whole table runs through one assertion, which stops being true, so I reword that sentence.

The building code in the loop would otherwise be repeated in each new test, so it goes into a helper, make_item, that takes a row. The helper also has to say how the PICTURE is held. CobolDataItem offers set_picture_clause, which makes the clause a child, and keep_picture_clause, which stores it without a parent. I use a small enumeration, PictureHeld, because a bare bool at the call would not tell the reader which of the two is meant.

I do not compute the expected sizes with the model's occurrence_size function, although it is declared in a header that the tests reach. The dialect item probably relies on that same rule, so both sides of the comparison would then go wrong together. The literal sizes in the rows are worth more.

Take the row for COMP-3 with X(10), whose size is 10. Today it leads to one item with the clause as a child and one comparison with 10. With the new tests the same row must also give 10 with the clause kept aside, with an OCCURS of 1 to 10, with a seven-byte subordinate item below it, after the usage text is changed, in the document, and from the factory.

The row without a usage and with S9(5) shows why the usage text deserves its own pass. Its size is 5, since the item counts as DISPLAY. The new test calls set_usage("COMP-2") and still expects 5, with ibm_usage still empty. An implementation that read the text instead would answer 8 here. COMP-2 is a useful text because its size is 8 whatever the PICTURE says, so it disagrees with most rows, though rows that already give 8 cannot tell the difference.

The opposite direction needs a check as well, because a size that never changed would pass the text test. One item with S9(5) takes COMP_3, COMP, DISPLAY and COMP_2 in turn and must give 3, 4, 5 and 8. The four numbers differ, so a size left over from the usage before would fail at once.

For OCCURS and subordinates I use one item per row and add the two things one after the other, with a comparison after each. The labels on the assertions say which step failed. I leave calculate_size out of this loop: it counts occurrences and lays out the record, and which of the two sizes is meant would only get blurred. The base size also has rules of its own for a group with a PICTURE, which are not the subject here.

The document test runs each row with both ways of holding the clause. It expects "storage_size" to equal the row's size and to be the last key, because the dialect's keys are appended after the base ones and this one comes last. "ibm_usage" must be the value text, or null for a row without a usage. I wrap the expected values in Json, so that both sides of each comparison have the same type.

The factory can only make COMP-3 items with a PICTURE, so its test skips the other rows. A filter like this can silently select nothing if the table is rearranged one day, so I count the rows used and require at least one. The X(10) row is welcome here: the factory validates nothing, so the item is made and its size is the PICTURE size, 10.

Nothing outside the tests has to change, and no expectation is loosened. Each new expectation rests either on a size already in the table or on what the headers of the data item and the factory state. The static vector is built on first use and only read afterwards, so the tests do not depend on the order in which they run.

@@ -34,7 +34,26 @@
     std::int64_t size;
 };
 
-// Labels a failed case, since the whole table runs through one assertion. Both optionals are
+// How an item holds its PICTURE clause: as a child, which set_picture_clause makes of it, or aside
+// and without a parent, which is what keep_picture_clause does.
+enum class PictureHeld { as_child, aside };
+
+// Builds the item that a row of the size table describes.
+std::unique_ptr<IBMDataItem> make_item(const SizeCase& c, PictureHeld held = PictureHeld::as_child) {
+    auto item = std::make_unique<IBMDataItem>("WS-ITEM", 5, kLoc);
+    if (c.usage) item->set_ibm_usage(*c.usage);
+    if (c.picture) {
+        auto picture = std::make_unique<models::PictureClause>(*c.picture, kLoc);
+        if (held == PictureHeld::as_child) {
+            item->set_picture_clause(std::move(picture));
+        } else {
+            item->keep_picture_clause(std::move(picture));
+        }
+    }
+    return item;
+}
+
+// Labels a failed case, since a test runs many rows through one loop. Both optionals are
 // tested before use, because either may be empty.
 std::string describe(const SizeCase& c) {
     return std::string(c.usage ? ibm_data_type_value(*c.usage) : "(no usage)") + " " +
@@ -45,13 +64,13 @@
 // fixed size whatever the PICTURE says, so POINTER with X(10) stays at 4. Other usages give 0
 // without a PICTURE and fall back to the PICTURE size when it has no digits, so COMP-3 with X(10)
 // gives 10.
-TEST(IBMDataItemTest, StorageSizeOfOneOccurrence) {
+const std::vector<SizeCase>& size_cases() {
     using T = IBMDataType;
     // Packed size is half the digits, rounded down, plus one: S9(4) gives 4/2+1 = 3, S9(5) also
     // gives 3, and 9(7)V99 has nine digits and gives 5. Binary goes by steps: 4 digits take 2
     // bytes, 5 to 9 take 4, and 10 to 18 take 8, the same for COMP, COMP-4 and COMP-5. Neither the
     // sign S nor the point V takes up a position, so S9(5) in DISPLAY is 5 bytes.
-    const std::vector<SizeCase> cases = {
+    static const std::vector<SizeCase> cases = {
         // No PICTURE clause: the usages of a fixed size keep it.
         {T::POINTER, std::nullopt, 4},
         {T::PROCEDURE_POINTER, std::nullopt, 8},
@@ -100,11 +119,21 @@
         {std::nullopt, "S9(5)", 5},
         {T::DISPLAY, "X(12)", 12},
     };
-    for (const SizeCase& c : cases) {
-        IBMDataItem item("WS-ITEM", 5, kLoc);
-        if (c.usage) item.set_ibm_usage(*c.usage);
-        if (c.picture) item.set_picture_clause(std::make_unique<models::PictureClause>(*c.picture, kLoc));
-        EXPECT_EQ(item.calculate_storage_size(), c.size) << describe(c);
+    return cases;
+}
+
+TEST(IBMDataItemTest, StorageSizeOfOneOccurrence) {
+    for (const SizeCase& c : size_cases()) {
+        EXPECT_EQ(make_item(c)->calculate_storage_size(), c.size) << describe(c);
+    }
+}
+
+// The size comes from the clause that the item names, whether or not that clause is a child.
+TEST(IBMDataItemTest, APictureKeptAsideGivesTheSameStorageSize) {
+    for (const SizeCase& c : size_cases()) {
+        const auto item = make_item(c, PictureHeld::aside);
+        EXPECT_EQ(item->child_count(), 0u) << describe(c);
+        EXPECT_EQ(item->calculate_storage_size(), c.size) << describe(c);
     }
 }
 
@@ -140,6 +169,23 @@
     // base calculation adds up its child and gives 7.
     EXPECT_EQ(group.calculate_storage_size(), 0);
     EXPECT_EQ(group.calculate_size(), 7);
+}
+
+// The same for every usage: the item first becomes a table and then also gets a subordinate item,
+// and neither step may move the size of the row.
+TEST(IBMDataItemTest, OccursAndSubordinatesPlayNoPartForAnyUsage) {
+    for (const SizeCase& c : size_cases()) {
+        const auto item = make_item(c);
+        auto occurs = std::make_unique<models::OccursClause>(kLoc);
+        occurs->set_variable_occurs(1, 10, "WS-COUNT");
+        item->set_occurs_clause(std::move(occurs));
+        EXPECT_EQ(item->calculate_storage_size(), c.size) << describe(c) << " with OCCURS";
+
+        auto child = std::make_unique<models::CobolDataItem>("WS-A", 10, kLoc);
+        child->set_picture_clause(std::make_unique<models::PictureClause>("X(7)", kLoc));
+        item->add_child(std::move(child));
+        EXPECT_EQ(item->calculate_storage_size(), c.size) << describe(c) << " with a subordinate";
+    }
 }
 
 TEST(IBMDataItemTest, UsageFieldsGoTogetherOnlyThroughSetIbmUsage) {
@@ -165,6 +211,30 @@
     EXPECT_TRUE(IBMDataItem("filler", 5, kLoc).is_filler);
 }
 
+// COMP-2 takes 8 bytes whatever the PICTURE says, so a size read from the text would differ from
+// the row wherever the row is not 8 itself. The rows without a usage keep counting as DISPLAY.
+TEST(IBMDataItemTest, TheUsageTextAloneChangesNoStorageSize) {
+    for (const SizeCase& c : size_cases()) {
+        const auto item = make_item(c);
+        item->set_usage("COMP-2");
+        EXPECT_EQ(item->usage, "COMP-2") << describe(c);
+        EXPECT_EQ(item->ibm_usage, c.usage) << describe(c);
+        EXPECT_EQ(item->calculate_storage_size(), c.size) << describe(c);
+    }
+}
+
+TEST(IBMDataItemTest, TheLastIbmUsageDecidesTheStorageSize) {
+    const auto item = make_item({IBMDataType::COMP_3, "S9(5)", 3});
+    EXPECT_EQ(item->calculate_storage_size(), 3);
+    // Each usage gives these five digits another size, so a size left from the usage before shows.
+    item->set_ibm_usage(IBMDataType::COMP);
+    EXPECT_EQ(item->calculate_storage_size(), 4);
+    item->set_ibm_usage(IBMDataType::DISPLAY);
+    EXPECT_EQ(item->calculate_storage_size(), 5);
+    item->set_ibm_usage(IBMDataType::COMP_2);
+    EXPECT_EQ(item->calculate_storage_size(), 8);
+}
+
 TEST(IBMDataItemTest, DocumentOfAFreshItem) {
     IBMDataItem item("WS-ITEM", 5, kLoc);
     const Json d = item.to_dict();
@@ -186,6 +256,22 @@
     // The base size keeps its own key beside storage_size, since the two can differ for tables and
     // groups.
     EXPECT_TRUE(d.contains("calculated_size"));
+}
+
+TEST(IBMDataItemTest, DocumentHoldsUsageAndStorageSizeOfEveryRow) {
+    for (const SizeCase& c : size_cases()) {
+        for (const PictureHeld held : {PictureHeld::as_child, PictureHeld::aside}) {
+            const Json d = make_item(c, held)->to_dict();
+            // The base document has no such key, so it is always the last one appended.
+            ASSERT_EQ(keys_of(d).back(), "storage_size") << describe(c);
+            EXPECT_EQ(d["storage_size"], Json(c.size)) << describe(c);
+            if (c.usage) {
+                EXPECT_EQ(d["ibm_usage"], Json(std::string(ibm_data_type_value(*c.usage)))) << describe(c);
+            } else {
+                EXPECT_TRUE(d["ibm_usage"].is_null()) << describe(c);
+            }
+        }
+    }
 }
 
 TEST(IBMDataItemTest, KeysTheBaseDocumentHoldsKeepTheirPlace) {
@@ -254,6 +340,25 @@
     }
 }
 
+// The factory makes packed items with a PICTURE, so only those rows of the size table apply. X(10)
+// is among them: it is not validated and gives the PICTURE size.
+TEST(Comp3FactoryTest, SizesEveryPackedRowOfTheTable) {
+    IBMEnterpriseCobol dialect;
+    int rows = 0;
+    for (const SizeCase& c : size_cases()) {
+        if (c.usage != IBMDataType::COMP_3 || !c.picture) continue;
+        ++rows;
+        auto item = dialect.create_comp3_data_item("WS-AMOUNT", *c.picture, kLoc);
+        ASSERT_TRUE(item) << describe(c);
+        ASSERT_NE(item->picture_clause, nullptr) << describe(c);
+        EXPECT_EQ(item->picture_clause->pattern, *c.picture);
+        EXPECT_EQ(item->calculate_storage_size(), c.size) << describe(c);
+        EXPECT_EQ(item->to_dict()["storage_size"], Json(c.size)) << describe(c);
+    }
+    // Without this the test would pass on a table that has lost its packed rows.
+    EXPECT_GT(rows, 0);
+}
+
 TEST(Comp3FactoryTest, AnInvalidPictureIsKeptWithItsValidationRecord) {
     IBMEnterpriseCobol dialect;
     // The pattern mixes digits with X and leaves a parenthesis open. The factory still returns an
